When the store refuses a field value or a look-up value, the error text gives the wanted kind and the value, but not what is wrong with it. A malformed date, 3.5 or 2^63 for an integer field, and a plain type mismatch all read alike, and a NaN is even reported as "not null". The messages should say why a value of a fitting type was refused, and should spell out NaN and the infinities. Look-up errors should also say "an" before the integer kind. Which values are accepted and the error codes must not change.

The converter behind all three entry points, convert, returns a std::optional<SqlValue>, and nullopt is its only way to say no. Its comment calls that "wrong type", yet several of the branches that return nullopt have already established that the type is right. A moment given as a string that parse_iso8601 rejects, a float with a fraction for kInteger and an unsigned integer above INT64_MAX all end in the same empty optional as a boolean sent to a text field.

The cause is therefore lost at the point where it is known. By the time column_value or lookup_value builds its message, all it has is the kind and the original JSON. The message can only say that the field must be of some kind, not the value shown. For a string in an integer field that is enough. For "2026-02-30" in a moment field it is not, because the writer did send a date as text and now has to guess what the store dislikes about it.

Take an integer column and the value 3.5. Today std::floor(d) == d fails, convert falls through to nullopt, and the message ends in "or null, not 3.5". The value 9223372036854775808, which is 2^63, leaves through the unsigned check, and its message ends in "or null, not 9223372036854775808". Here the reader sees something that plainly is an integer being refused for not being one. With the new lines the first message ends in "not 3.5 (not a whole number)" and the second in "not 9223372036854775808 (above 9223372036854775807)".

The worst case is a non-finite float. The function shown relies on dump, and nlohmann's dump writes NaN and the infinities as null. A record built in C++ with a NaN in a number field is refused with a message that says the field must be a number kind "or null, not null", which contradicts itself. Such a value cannot come from parsed JSON text, but nothing in convert assumes that its input was parsed, and it explicitly checks std::isfinite.

I want convert itself to carry the reason, so it returns a std::variant of SqlValue and a small enum, Refusal. The obvious alternative is to leave convert alone and add a second function that inspects a refused value afterwards and works out the reason. That would repeat the INT64_MAX comparison, the floor test and the 9.0e15 limit in a second place, and the two copies could drift until the message explains a rule that the converter no longer applies. Returning the reason from the branch that decides keeps them together.

Throwing from convert is the other candidate, but it does not suit derive_column_value. That function turns a refusal into NULL because records already stored must not be refused, and database.cpp calls it to derive column values. It would have to catch an exception for an ordinary outcome. With the variant it asks for the SqlValue alternative and falls back to an empty SqlValue, so its results stay as they are.

SqlValue is itself a variant, so I have to be careful about nesting. Refusal is a scoped enum and does not convert to an integer, a double or a string, so returning a Refusal can only select the second alternative of Converted, and returning a SqlValue can only select the first. A NULL SqlValue is still a successful conversion and remains distinct from a refusal, which column_value depends on, because null in a record is legal.

In the kInteger branch the single combined condition on floats has to be split, since each part now has its own answer. The order matters: first finiteness, then the fraction, then the magnitude. The accepted set must come out identical. The present test accepts std::fabs(d) < 9.0e15, so the refusal has to use >= 9.0e15, and 9.0e15 itself stays refused. For 1e16 the message now ends in "not 1e+16 (too large a magnitude for an exact float)". I say magnitude because -1e16 takes the same path.

Non-finite values stay in the wrong-type group and get no reason of their own. Once shown spells them as NaN, Infinity or -Infinity, the sentence explains itself, and an added reason would only repeat it. The check in shown comes before the dump and looks only at the value itself, which is enough here because a refused number is always the whole value.

The reason goes at the end of the message, in brackets, after the value. That keeps the existing wording in front of it intact, including the "<table>.<field> must be" opening that the header documents. A plain type mismatch adds nothing, so apart from the non-finite case those record messages stay exactly as they are. The codes kInvalidRecord and kInvalidQuery are what callers branch on, and they do not move.

For moments I use one reason covering the whole parser, because parse_iso8601 returns only an optional and does not say which rule failed. It rejects impossible dates such as 2026-02-30 and also date-times without a zone. The text therefore says that the value is not a valid ISO 8601 date, or date-time with a zone. Mentioning the zone is worthwhile, since "2026-03-15T09:00:00" looks perfectly fine to most people.

The function lookup_value has one more way to fail: a value that converts to NULL, which means null or an empty string for a moment. That is not a Refusal, so the throw has to handle a missing reason, and those two messages carry no bracketed part. The integer shortcuts for moments and booleans assign a SqlValue directly, and they keep working unchanged because Converted accepts that assignment. Its message also hard-codes "needs a " in front of the kind, whereas column_value picks "an" for kInteger. As both messages now need the same phrase, one helper produces the article with the kind, and the look-up text becomes grammatical too.

The comments need attention as well. The opening comment says that convert answers nullopt, and the one above convert says the same, so both have to describe the refusal instead. The <optional> include is replaced by <variant>, because this code no longer names std::optional, while it now uses std::get_if and std::get directly.

A test should pin both the messages and the boundaries. For an integer column I would check 3.5, 2^63 and 1e16 for their distinct endings, and 3.0 and 9223372036854775807 for still being accepted. For a moment column, 2026-02-30 should mention ISO 8601, while a number in the same field should end directly after the value. A NaN in a number column should be shown as NaN and not as null. The same refused values passed to derive_column_value should all give NULL, and a look-up with null should still fail with kInvalidQuery.

@@ -1,14 +1,15 @@
 /*
  * Turns JSON field values into SqlValue column values through one private converter, convert,
- * which answers nullopt for a wrong type and a NULL SqlValue for null. column_value refuses a
- * wrong type with kInvalidRecord, derive_column_value turns it into NULL, and lookup_value also
+ * which answers a Refusal for a value the column cannot hold and a NULL SqlValue for null.
+ * column_value throws kInvalidRecord and names the reason for the refusal, derive_column_value
+ * turns a refusal into NULL, and lookup_value throws kInvalidQuery with the same reasons. It also
  * accepts the stored integer forms of moments and booleans but refuses anything that converts to
  * NULL. to_json and bind_value carry a SqlValue back out, to JSON or to a Statement parameter.
  */
 #include "store/record_codec.h"
 
 #include <cmath>
-#include <optional>
+#include <variant>
 
 #include "store/moment.h"
 #include "store/store_error.h"
@@ -18,45 +19,60 @@
 
 using Json = nlohmann::json;
 
-// nullopt: wrong type. A NULL SqlValue: absent from the index.
-std::optional<SqlValue> convert(FieldKind kind, const Json& v) {
+// Why a value cannot become a column value. Apart from kWrongType, these are values of a fitting
+// JSON type whose content the column cannot hold.
+enum class Refusal {
+  kWrongType,     // also NaN and the infinities, which are no JSON numbers
+  kNotIso8601,    // text that does not parse as a moment
+  kFraction,      // a float such as 3.5 for an integer
+  kInexactFloat,  // a whole float too large to be trusted as an exact integer
+  kAboveInt64,    // an unsigned integer above INT64_MAX
+};
+
+// The column value (a NULL SqlValue: absent from the index), or the reason there is none.
+using Converted = std::variant<SqlValue, Refusal>;
+
+Converted convert(FieldKind kind, const Json& v) {
   // Null is answered before the kind is looked at, so a null field of any kind gives NULL rather
   // than a type error.
   if (v.is_null()) return SqlValue{};
   switch (kind) {
     case FieldKind::kText:
       if (v.is_string()) return SqlValue{v.get<std::string>()};
-      return std::nullopt;
+      return Refusal::kWrongType;
     case FieldKind::kMoment: {
-      if (!v.is_string()) return std::nullopt;
+      if (!v.is_string()) return Refusal::kWrongType;
       const std::string& text = v.get_ref<const std::string&>();
       // An empty string counts as absent, like null; any other text must parse as ISO 8601 and is
       // kept as integer epoch milliseconds.
       if (text.empty()) return SqlValue{};
       auto moment = parse_iso8601(text);
-      if (!moment) return std::nullopt;
+      if (!moment) return Refusal::kNotIso8601;
       return SqlValue{to_epoch_ms(*moment)};
     }
     case FieldKind::kBool:
       // Booleans are kept as the integers 1 and 0.
       if (v.is_boolean()) return SqlValue{std::int64_t{v.get<bool>() ? 1 : 0}};
-      return std::nullopt;
+      return Refusal::kWrongType;
     case FieldKind::kInteger:
       if (v.is_number_integer()) {
         // An unsigned value above INT64_MAX, such as 2^63, cannot be held by int64_t, so it is
         // refused.
         if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-          return std::nullopt;
+          return Refusal::kAboveInt64;
         return SqlValue{v.get<std::int64_t>()};
       }
       if (v.is_number_float()) {
         double d = v.get<double>();
         // A float counts only when whole and under 9e15 in magnitude, where a double still holds
-        // every integer exactly: 3.0 gives 3, while 3.5 and 1e16 are refused.
-        if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.0e15)
-          return SqlValue{static_cast<std::int64_t>(d)};
+        // every integer exactly: 3.0 gives 3, while 3.5 and 1e16 are refused, each for its own
+        // reason.
+        if (!std::isfinite(d)) return Refusal::kWrongType;
+        if (std::floor(d) != d) return Refusal::kFraction;
+        if (std::fabs(d) >= 9.0e15) return Refusal::kInexactFloat;
+        return SqlValue{static_cast<std::int64_t>(d)};
       }
-      return std::nullopt;
+      return Refusal::kWrongType;
     case FieldKind::kNumber:
       if (v.is_number_integer()) {
         // Unlike kInteger, a number column keeps an unsigned value too large for int64_t as a
@@ -66,14 +82,38 @@
         return SqlValue{v.get<std::int64_t>()};
       }
       if (v.is_number_float() && std::isfinite(v.get<double>())) return SqlValue{v.get<double>()};
-      return std::nullopt;
+      return Refusal::kWrongType;
   }
-  return std::nullopt;
+  return Refusal::kWrongType;
+}
+
+// The end of an error message: why the value was refused, in brackets. A wrong type adds nothing,
+// since the message already gives the wanted kind and the value.
+const char* reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kWrongType: return "";
+    case Refusal::kNotIso8601: return " (not a valid ISO 8601 date, or date-time with a zone)";
+    case Refusal::kFraction: return " (not a whole number)";
+    case Refusal::kInexactFloat: return " (too large a magnitude for an exact float)";
+    case Refusal::kAboveInt64: return " (above 9223372036854775807)";
+  }
+  return "";
+}
+
+// The wanted kind with its article: "an" only for kInteger, "a" for every other kind.
+std::string wanted(FieldKind kind) {
+  return std::string(kind == FieldKind::kInteger ? "an " : "a ") + to_string(kind);
 }
 
 // Cuts a value's JSON text for error messages: a dump longer than 60 characters keeps its first 57
-// plus "...", so at most 60 are shown; invalid UTF-8 is replaced instead of throwing.
+// plus "...", so at most 60 are shown; invalid UTF-8 is replaced instead of throwing. NaN and the
+// infinities are spelled out, because a dump would write them as null.
 std::string shown(const Json& v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    double d = v.get<double>();
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+  }
   std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
   if (text.size() > 60) text = text.substr(0, 57) + "...";
   return text;
@@ -84,22 +124,22 @@
 SqlValue column_value(const TableDef& table, const ColumnDef& column, const Json& record) {
   auto it = record.find(column.field);
   if (it == record.end()) return SqlValue{};
-  auto value = convert(column.kind, *it);
-  // The article "an" is chosen only for kInteger; every other kind gets "a".
-  if (!value)
-    throw Error(codes::kInvalidRecord, table.name + "." + column.field + " must be " +
-                                           (column.kind == FieldKind::kInteger ? "an " : "a ") + to_string(column.kind) +
-                                           " or null, not " + shown(*it));
-  return std::move(*value);
+  auto converted = convert(column.kind, *it);
+  if (auto refusal = std::get_if<Refusal>(&converted))
+    throw Error(codes::kInvalidRecord, table.name + "." + column.field + " must be " + wanted(column.kind) +
+                                           " or null, not " + shown(*it) + reason(*refusal));
+  return std::get<SqlValue>(std::move(converted));
 }
 
 SqlValue derive_column_value(FieldKind kind, const Json& value) {
   auto converted = convert(kind, value);
-  return converted ? std::move(*converted) : SqlValue{};
+  // The reason for a refusal is dropped here: a stored record stays, outside the index.
+  auto held = std::get_if<SqlValue>(&converted);
+  return held ? std::move(*held) : SqlValue{};
 }
 
 SqlValue lookup_value(const TableDef& table, const ColumnDef& column, const Json& value) {
-  std::optional<SqlValue> out;
+  Converted out;
   // Integer milliseconds for a moment and 0 or 1 for a boolean are taken as they are stored; any
   // other integer for a bool column falls through to convert and is refused there.
   if (column.kind == FieldKind::kMoment && value.is_number_integer()) out = SqlValue{value.get<std::int64_t>()};
@@ -109,10 +149,12 @@
   else out = convert(column.kind, value);
   // A value that converts to NULL (null, or "" for a moment) is refused like a wrong type, since a
   // look-up needs a value to compare.
-  if (!out || std::holds_alternative<std::monostate>(*out))
-    throw Error(codes::kInvalidQuery, table.name + ": look-up on " + column.field + " needs a " +
-                                          to_string(column.kind) + ", not " + shown(value));
-  return std::move(*out);
+  const Refusal* refusal = std::get_if<Refusal>(&out);
+  if (refusal || std::holds_alternative<std::monostate>(std::get<SqlValue>(out)))
+    throw Error(codes::kInvalidQuery, table.name + ": look-up on " + column.field + " needs " +
+                                          wanted(column.kind) + ", not " + shown(value) +
+                                          (refusal ? reason(*refusal) : ""));
+  return std::get<SqlValue>(std::move(out));
 }
 
 // A NULL SqlValue becomes JSON null.
